The thread-guarded string list tests leave two things unproven. The test that reads Text while another thread calls SetText makes a fixed number of reads, so it can pass even if the writer thread has not replaced anything yet. No test calls SetText, Text or Count from a thread that already holds a guard on the list, although the lock is documented as re-entrant. Make the race test depend on real replacements, and cover those calls under a WriteGuard, and Text and Count under a ReadGuard, including while another thread is writing.

The race test starts a writer thread that alternates kOne and kTwo through SetText until stop is set. Meanwhile the main thread calls list.Text() 5000 times and counts each result that equals neither text. The idea is sound, because a torn read of a three-line and a two-line text would differ from both. The weakness is that nothing ties those 5000 reads to the progress of the writer.

Suppose the scheduler does not run the writer until the main loop is done. The list then holds "1\r\n1\r\n1\r\n" from the first SetText(kOne) for every read, so mixed stays 0. After that, stop becomes true, the loop in the writer may execute its body zero times, and EXPECT_EQ(mixed, 0) passes. In that run the test has checked 5000 uncontended reads and says nothing about replacements. It is not wrong, but its success means less than its name claims.

I want the reading loop to go on until at least 5000 reads are made and the writer has completed at least 100 rounds. In the late-start case, the round counter is still 0 after the read with index 4999, so the condition i < 5000 || rounds.load() < 100 stays true and the reads continue. This does not prove that any particular read overlapped a SetText, and no portable test can promise that. It does rule out a pass in which the writer never did anything.

The extra condition must not turn into an endless loop. TqorRWLock documents that a waiting writer keeps new readers out, so a thread that calls Text in a tight loop cannot hold the writer off forever. The writer therefore reaches 100 rounds, and the reader leaves the loop. The counter is atomic because one thread increments it while the other reads it, and it is incremented only after a write has returned, so it counts finished replacements.

The second gap is re-entrancy. The comment in the Text test says that the closing brace drops the write lock before Text and Count take their own, so that test deliberately stays away from nested use. Yet the lock's contract says that a thread with the write lock may take it again and may take read locks, and that a thread with a read lock may take further read locks. Compound operations, such as reading the text, changing it and storing it again under one WriteGuard, depend on exactly that. The list's header mentions derived classes that add operations of their own, and they probably lean on it too.

The cheapest place to start is the table in the Text test. For the lines "a", "" and "b", the list is filled through the guard, and today Text and Count are compared only after the guard is gone. I make the same two comparisons inside the scope as well, where Text has to give "a\r\n\r\nb\r\n" and Count has to give 3 while the write lock is held. The comparisons after the scope stay, since they cover the ordinary case where each call takes a lock of its own. The comment has to change with this, because it would otherwise explain a separation that is no longer the point.

SetText under a WriteGuard needs its own test, since it replaces the contents that the guard refers to. After SetText("a\nb") and a push_back of "c" through the guard, Count must be 3. Then SetText(list.Text() + "d") passes "a\r\nb\r\nc\r\nd", so the guard must show 4 items with "d" at the back. This pins down both the nested write lock and the fact that the guard still refers to the live list after a replacement. A final look through Lines, once the guard is released, shows that the result is also there for a later reader.

The read side has a more delicate case. A ReadGuard is held, another thread waits in SetText, and the first thread calls Count or Text. A lock that simply kept all readers out while a writer waits would deadlock here, because the writer waits for the guard and the nested read waits for the writer. The documented exception for threads that already hold a read lock is what prevents this, so I race exactly this pattern against a writer. In the single-threaded split test, one Count comparison under the existing ReadGuard covers the quiet variant, with the expected line count from the table.

In the racing variant, each read joins the items that the guard shows, with "\r\n" after each, and compares the result with list.Text() and the number of items with list.Count(). If the writer has just stored the first text, the guard shows three items, so Count must be 3 and Text must be "1\r\n1\r\n1\r\n". If a replacement slipped in while the guard was held, the two-line text would appear in Text or Count and disagree with the joined string. An empty list at the start also agrees, since the joined string and Text are both "". If the nested read blocked instead, the test would hang, which is a crude but clear failure.

Both racing tests need the same thread handling, so I put it into one small function template that takes a write and a read callable. Copying the thread, the stop flag and the counter into each test would be easy, but the condition that makes the race meaningful is what I would not want to see drift apart between two copies. The Text race keeps its two texts, its alternation and its check for mixed results; only the loop around them moves. Starting with a sleep or waiting for the first replacement would be simpler, but a sleep guarantees nothing, and one replacement is a weak minimum.

I considered raising SetText under a ReadGuard as well, because the lock supports upgrading. With two upgrading readers, however, the documented result is an ELockError, and that belongs to the tests of the lock itself. The header comment of these tests therefore names only the combinations exercised here: SetText, Text and Count under a WriteGuard, and Text and Count under a ReadGuard.

The failure counter in each race is a plain int, which is safe because only the reading callable touches it, and that callable runs in the main thread. The expectation is evaluated after the writer has been joined. Since everything expected follows from the documented contract of the list and its lock, the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the thread-guarded string list. Text ends every line with CRLF. SetText splits at CRLF,
  * LF or CR and drops the objects attached to the old items. A reader racing SetText sees one whole
  * replacement. Items are reached through ReadGuard and WriteGuard or LockList and UnlockList, so
- * each test also shows that those give direct access to the underlying TStringList.
+ * each test also shows that those give direct access to the underlying TStringList. SetText, Text
+ * and Count also work in a thread that holds a WriteGuard, Text and Count in one that holds a
+ * ReadGuard.
  */
 #include "support/containers/thread_string_list.h"
 
@@ -27,6 +29,23 @@
   return lines;
 }
 
+// Calls write(0), write(1), ... in a second thread while this thread calls read() repeatedly. Reads
+// at least 5000 times and until 100 writes are done, so a writer that starts late is still raced.
+template <typename Write, typename Read>
+void ReadWhileWriting(Write write, Read read) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread writer([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      write(i);
+      ++rounds;
+    }
+  });
+  for (int i = 0; i < 5000 || rounds.load() < 100; ++i) read();
+  stop = true;
+  writer.join();
+}
+
 TEST(ThreadStringListTest, TextJoinsEachLineWithCrLf) {
   struct Case {
     std::vector<std::string> lines;
@@ -43,13 +62,30 @@
     TThreadStringList list;
     {
       WriteGuard guard(list);
-      // Fills the list through the write guard rather than SetText. The closing brace drops the
-      // write lock before Text and Count take their own.
+      // Fills the list through the write guard rather than SetText. Text and Count are checked
+      // here under the write lock of this thread, and again below without it.
       for (const std::string& line : c.lines) guard->push_back({line, nullptr});
+      EXPECT_EQ(list.Text(), c.text);
+      EXPECT_EQ(list.Count(), c.lines.size());
     }
     EXPECT_EQ(list.Text(), c.text);
     EXPECT_EQ(list.Count(), c.lines.size());
   }
+}
+
+// One WriteGuard can span several calls, and it shows the new items after each SetText.
+TEST(ThreadStringListTest, SetTextWorksInsideWriteGuard) {
+  TThreadStringList list;
+  {
+    WriteGuard guard(list);
+    list.SetText("a\nb");
+    guard->push_back({"c", nullptr});
+    EXPECT_EQ(list.Count(), 3u);
+    list.SetText(list.Text() + "d");
+    ASSERT_EQ(guard->size(), 4u);
+    EXPECT_EQ(guard->back().text, "d");
+  }
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ThreadStringListTest, SetTextSplitsAtCrLfLfOrCr) {
@@ -86,7 +122,25 @@
     EXPECT_EQ(Lines(list), c.lines);
     ReadGuard guard(list);
     for (const TStringItem& item : *guard) EXPECT_EQ(item.object, nullptr);
+    EXPECT_EQ(list.Count(), c.lines.size());
   }
+}
+
+// Count and Text called under a ReadGuard agree with the items that the guard shows. They must not
+// block either when a SetText of the other thread already waits for that guard.
+TEST(ThreadStringListTest, NestedReadsAgreeWithReadGuard) {
+  const std::string texts[] = {"1\r\n1\r\n1\r\n", "2\r\n2\r\n"};
+  TThreadStringList list;
+  int mixed = 0;
+  const auto replace = [&](int round) { list.SetText(texts[round % 2]); };
+  const auto read = [&] {
+    ReadGuard guard(list);
+    std::string joined;
+    for (const TStringItem& item : *guard) joined += item.text + "\r\n";
+    if (list.Count() != guard->size() || list.Text() != joined) ++mixed;
+  };
+  ReadWhileWriting(replace, read);
+  EXPECT_EQ(mixed, 0);
 }
 
 // Readers of Text see a whole replacement, never lines of two different SetText calls.
@@ -95,18 +149,14 @@
   const std::string kTwo = "2\r\n2\r\n";
   TThreadStringList list;
   list.SetText(kOne);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    // Alternates a three-line and a two-line text, so a torn read would differ from both.
-    for (int i = 0; !stop.load(); ++i) list.SetText(i % 2 ? kOne : kTwo);
-  });
   int mixed = 0;
-  for (int i = 0; i < 5000; ++i) {
+  // Alternates a three-line and a two-line text, so a torn read would differ from both.
+  const auto replace = [&](int round) { list.SetText(round % 2 ? kOne : kTwo); };
+  const auto read = [&] {
     const std::string text = list.Text();
     if (text != kOne && text != kTwo) ++mixed;
-  }
-  stop = true;
-  writer.join();
+  };
+  ReadWhileWriting(replace, read);
   EXPECT_EQ(mixed, 0);
 }
 
